When one of the pool-based AsyncMutex tests fails, the output says too little to act on. A coroutine that hangs yields only "did not finish", with no hint of which waiter or worker it was or whether it was queued or held the lock. An exception outside std::exception is not turned into text at all, a wrong service order has to be found by eye, and an overlap is only a count. Failures should identify the coroutine, its last known stage and round, the first out-of-order waiter and the first overlap. Existing checks must stay as strict, and the new texts should be tested.

The pool-based tests learn about their coroutines through Done. Its handler() turns the completion's exception_ptr into a string, and wait() hands that string to the test thread. An empty string means success, so every caller compares with "". That contract is sound and I keep it. What is weak is the content of the string when something goes wrong, because the string is nearly all that a failed run leaves behind.

The worst case is a hang, which is also the failure a broken mutex is most likely to produce. wait() gives up after 60 seconds and returns "did not finish". For a lock test, the next question is whether the coroutine never received the lock or received it and never came back from its suspension. Those point at different code: the first at the queue or the handover, the second at the pool or the test itself. The present text does not separate them.

The loops that collect results make this worse. Both run `for (auto& d : done) EXPECT_EQ(d->wait(), "")`, so a failure shows the expression `d->wait()` and a text, but not which element of done it came from. In the arrival-order test the index matters a great deal, since a waiter that gets stuck at the front holds up everyone behind it, and one stuck at the back does not.

There is also a gap in handler(). It catches `const std::exception&` only, so anything else thrown by a coroutine escapes from the completion handler before promise.set_value runs. On a pool thread that probably ends the process, and if it does not, the test thread waits out its 60 seconds and reports "did not finish", which is untrue. A catch-all branch that supplies a fixed text closes this, and the promise is then set for any exception.

For the hang I let the coroutine record its own progress. Done gets an at() member that stores a stage and an optional round, and with_stage() appends them to a failure text. The fields are atomics because the coroutine writes them on a pool thread while the test thread may read them after a timeout. The stage is a `const char*` that must point to a string literal, so at() allocates nothing and takes no lock that could disturb the interleavings under test.

I considered printing each step to stderr instead. That would produce a line for each acquisition in each round, interleaved across threads, on every successful run as well. Only the last position of a coroutine is interesting when it hangs, so keeping just that position and showing it on failure gives the same answer without the noise. Atomic stores do add a little ordering between threads, but coroutines already pass through the mutex and the pool, so I accept that.

Stage and round are two separate atomics, so a reader could in principle combine a new round with an old stage. This can only happen while the coroutine is still moving, and the text is read when it has either completed or failed to finish within the timeout. Packing both into one value would buy precision that no one needs here. A coroutine that never calls at() leaves the stage null, and its text stays plain "did not finish", so a Done used without stages claims nothing it does not know.

Take a worker that queues in round 17 and is never handed the lock. Under the present lines its check fails with "did not finish" and nothing else. Under the new lines the text is "did not finish, last seen waiting for the lock in round 17", and the assertion adds the worker's index. If the pool never resumed the worker after its post, the stage would be "holding the lock" instead. After the resumption it becomes "resumed with the lock held", which leaves the release as the suspect.

The arrival-order check has a different problem. It compares two whole vectors, and GoogleTest prints only the leading elements of a long container, so a swap near the end may not appear in the output at all. first_difference() uses std::mismatch over both ranges and names the position, the waiter served there and the one expected. For an order of 0, 1, 3, 2 it says "position 2: served waiter 3, expected waiter 2". When one vector ends early, the missing side reads "nobody".

I keep `EXPECT_EQ(order, expected)` as the actual check and only stream the new text into it. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it. Comparing element by element in a loop would be the other obvious way, but one misplaced waiter shifts those after it, and that would give a long list of failures with a single cause.

In the exclusion test, overlaps counts the entries that found someone already inside, and the final check says how many there were. It does not say when the first one happened. The new condition still increments overlaps for each such entry, because the right operand of && runs exactly when inside was nonzero. Only the entry that sees the old value 0 calls ADD_FAILURE(), with its worker and round, so a thoroughly broken mutex reports once here instead of flooding the log.

The lambdas now capture a pointer to their own Done. Each Done is owned by a unique_ptr in done, so its address does not change when the vector grows, and handler() already relies on that by capturing this. The pointer has to be captured by value, because `done.back()` evaluated later inside the coroutine could refer to another element. The same holds for w, which is a loop variable and must be copied.

These texts normally appear only when something else is broken, so a mistake in them would go unnoticed until it mattered. Two small tests therefore pin them down. One runs three coroutines on a single io_context: one throws std::runtime_error in round 17, one throws an int, and one finishes normally after naming a stage. The last must still give an empty string, since a stage leaking into a success would make the existing comparisons fail.

That test also calls with_stage() directly on a fresh Done and expects the text unchanged. I do not drive wait() into its timeout, since that would add a full minute to each run for one short branch. The other test covers first_difference() with a swap and with an order that ends early. The timeout itself stays at 60 seconds per coroutine, so several stuck coroutines still take several timeouts to report, but the first failure already carries the useful information.

@@ -1,9 +1,11 @@
 #include "kel_utils/async_mutex.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,27 @@
 
 // Completion of a spawned coroutine, seen from the test thread.
 struct Done {
-  std::promise<std::string> promise;  // empty text: success, otherwise the exception's text
+  // Empty text: success, otherwise the exception's text and the stage it came from.
+  std::promise<std::string> promise;
   std::future<std::string> future = promise.get_future();
+  std::atomic<const char*> stage{nullptr};  // how far the coroutine says it has got
+  std::atomic<int> round{-1};               // negative: the coroutine does not count rounds
+
+  // Called by the coroutine as it moves on; `where` must be a string literal.
+  void at(const char* where, int in_round = -1) {
+    round = in_round;
+    stage = where;
+  }
+  // `text`, followed by the last stage if the coroutine has named one.
+  std::string with_stage(std::string text) const {
+    const char* where = stage.load();
+    if (!where) return text;
+    text += ", last seen ";
+    text += where;
+    const int r = round.load();
+    if (r >= 0) text += " in round " + std::to_string(r);
+    return text;
+  }
   auto handler() {
     return [this](std::exception_ptr e) {
       std::string text;
@@ -40,21 +61,80 @@
         } catch (const std::exception& ex) {
           text = ex.what();
           if (text.empty()) text = "exception";
+        } catch (...) {
+          text = "exception not derived from std::exception";
         }
+        text = with_stage(std::move(text));
       }
       promise.set_value(text);
     };
   }
   std::string wait() {
-    if (future.wait_for(60s) != std::future_status::ready) return "did not finish";
+    if (future.wait_for(60s) != std::future_status::ready) return with_stage("did not finish");
     return future.get();
   }
 };
+
+// Where two service orders part; GoogleTest prints only the beginning of a long container.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto who = [](auto it, auto end) {
+    return it == end ? std::string("nobody") : "waiter " + std::to_string(*it);
+  };
+  return "position " + std::to_string(a - actual.begin()) + ": served " + who(a, actual.end()) +
+         ", expected " + who(e, expected.end());
+}
 
 // Runs what is ready now; a context that ran out of work must be restarted first.
 void drain(asio::io_context& ctx) {
   ctx.restart();
   ctx.poll();
+}
+
+// The failure texts show up only when another test breaks, so they are checked on their own.
+TEST(AsyncMutexTest, FailureTextNamesTheExceptionAndTheLastStage) {
+  asio::io_context ctx;
+  Done standard;
+  asio::co_spawn(
+      ctx,
+      [&]() -> awaitable<void> {
+        standard.at("waiting for the lock", 17);
+        co_await asio::post(ctx, use_awaitable);
+        throw std::runtime_error("broken");
+      },
+      standard.handler());
+  Done foreign;
+  asio::co_spawn(
+      ctx,
+      [&]() -> awaitable<void> {
+        foreign.at("holding the lock");
+        co_await asio::post(ctx, use_awaitable);
+        throw 42;
+      },
+      foreign.handler());
+  Done succeeded;
+  asio::co_spawn(
+      ctx,
+      [&]() -> awaitable<void> {
+        succeeded.at("holding the lock");
+        co_await asio::post(ctx, use_awaitable);
+      },
+      succeeded.handler());
+  drain(ctx);
+  EXPECT_EQ(standard.wait(), "broken, last seen waiting for the lock in round 17");
+  EXPECT_EQ(foreign.wait(),
+            "exception not derived from std::exception, last seen holding the lock");
+  EXPECT_EQ(succeeded.wait(), "");
+
+  Done silent;  // names no stage
+  EXPECT_EQ(silent.with_stage("did not finish"), "did not finish");
+}
+
+TEST(AsyncMutexTest, FirstDifferenceNamesThePositionAndBothWaiters) {
+  EXPECT_EQ(first_difference({0, 1, 3, 2}, {0, 1, 2, 3}),
+            "position 2: served waiter 3, expected waiter 2");
+  EXPECT_EQ(first_difference({0, 1}, {0, 1, 2}), "position 2: served nobody, expected waiter 2");
 }
 
 TEST(AsyncMutexTest, UncontendedLockCompletesAndGuardReleasesOnDestruction) {
@@ -135,13 +215,16 @@
     done.push_back(std::make_unique<Done>());
     asio::co_spawn(
         strand,
-        [&, i]() -> awaitable<void> {
+        [&, i, d = done.back().get()]() -> awaitable<void> {
+          d->at("waiting for the lock");
           auto g = co_await m.lock();
+          d->at("holding the lock");
           {
             std::lock_guard l(order_mu);
             order.push_back(i);
           }
           co_await asio::post(pool.executor(), use_awaitable);  // hold it across a suspension
+          d->at("resumed with the lock held");
         },
         done.back()->handler());
   }
@@ -151,10 +234,10 @@
   queued.get_future().wait();
   held.reset();
 
-  for (auto& d : done) EXPECT_EQ(d->wait(), "");
+  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(done[i]->wait(), "") << "waiter " << i;
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << first_difference(order, expected);
 }
 
 TEST(AsyncMutexTest, ExcludesAcrossThreadsOfAPool) {
@@ -170,19 +253,26 @@
     done.push_back(std::make_unique<Done>());
     asio::co_spawn(
         pool.executor(),
-        [&]() -> awaitable<void> {
+        [&, w, d = done.back().get()]() -> awaitable<void> {
           for (int r = 0; r < kRounds; ++r) {
+            d->at("waiting for the lock", r);
             auto g = co_await m.lock();
-            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            d->at("holding the lock", r);
+            // Every overlap is counted, but only the first one is described.
+            if (inside.fetch_add(1) != 0 && overlaps.fetch_add(1) == 0) {
+              ADD_FAILURE() << "first overlap: worker " << w << " got the lock in round " << r
+                            << " while another worker was inside";
+            }
             const long before = counter;
             co_await asio::post(pool.executor(), use_awaitable);  // let others try to get in
+            d->at("resumed with the lock held", r);
             counter = before + 1;
             inside.fetch_sub(1);
           }
         },
         done.back()->handler());
   }
-  for (auto& d : done) EXPECT_EQ(d->wait(), "");
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(done[w]->wait(), "") << "worker " << w;
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, kWorkers * kRounds);
 }
